The setup run tests stop the scripted engine part way at most once, so they barely check what the window shows during a download. The progress bar is seen at a single amount, two lines on different streams are compared only after the run has ended, and a retry is never looked at while it is at work. Please follow runs step by step: the bar at two successive amounts, log lines from both streams as they arrive, and a retry in progress that then fails with its own exit code. Existing mid-run checks should compare the log's text, not just its length.

The user spends almost the whole download looking at an unfinished run, yet these tests mostly compare what is left at the end. Four of them stop the engine part way with the `wait-for` command, and each stops it exactly once. A view that updates once and then freezes until the engine exits could satisfy most of what they check during the run.

`MovesTheBarWhileTheEngineIsAtIt` shows the gap best. Its script prints `progress 812 3094`, waits for the file `go`, and exits with 0. The test sees "812.0 MB / 3094.0 MB" and 0.262, creates the file, and goes straight on to the success checks. Despite its name, it never sees the bar move from one amount to another. A view that took the first amount and ignored every later one would pass.

The other three tests wait until `logLines().size() == 2`. That condition counts lines and says nothing about their text. In `ContinuesWithoutItsWindowAndLeavesNothingBehind` the count is the only check before the view is released, so a log of `kConnecting` and any wrong second line would get through that point. In `MakesTwoPiecesOfALineWrittenInTwo` the comparison of the text comes only after the engine has ended.

The mechanism for stopping the engine already exists: the script waits for a file and the test creates it. What keeps tests to one stop is that every use spells out the path from `folder_.path() / "go"`, splices it between literal newlines, and later writes the same name by hand. Two stops in one script would make that string hard to read. I therefore put both halves in the fixture: `hold(name)` returns the complete `wait-for` command with its newline, and `release(name)` creates the file.

The name is a parameter for a reason. Once a file has been created it stays in the scratch folder, so a second `wait-for` on the same path would not stop the engine at all. Each stop within a script needs its own name, which is why the new cases with several stops use `first`, `second` and, where needed, `third`. Where there is only one stop, I keep the name `go`.

For the checks themselves I want one helper for the log and one for the amount. Each runs the main loop until the expected value is there, and then compares again with `EXPECT_EQ`. The second comparison looks redundant, but a wait that gives up can only say false, while the comparison prints the expected and the actual value. The result of the wait can be ignored, because the comparison that follows fails in exactly the case where the wait did.

Waiting for equality is safe because the engine is held. After it has printed its line it can print nothing more until the test releases it, so the log cannot run past the expected lines unnoticed. Waiting for a line count would be less robust after a retry: the failed run already left two lines, `kConnecting` and "first", so a count of two could in principle be met by stale content. Equality does not depend on when the old log is cleared.

Both helpers also check that the run is not over: the state is still `downloading` and `mainLoop_.delayed` is empty. The second check matters because a success leaves one delayed task, which reports completion. A view that scheduled it too early, while the engine was still at work, should be caught at the point where it happens and not only through the final count.

With two stops the bar test becomes concrete. At 812 of 3094 the expected values remain "812.0 MB / 3094.0 MB" and 0.262, and the remark about rounding stays with them. After `release("first")` the script prints `progress 1547 3094`, and since 1547 is exactly half of 3094, the view must show "1547.0 MB / 3094.0 MB" and 0.5. A frozen bar would still say 812.0 MB, and the wait would end in a failed comparison that shows both texts. At the end the log should hold only `kConnecting` and "Done!", because amounts do not belong in it.

For the log I add a run that prints "one", writes "two" to the error stream and prints "three", with a stop after each. The test expects the log to grow from two lines to three and then four, counting `kConnecting`, before the engine is allowed to exit. A comparison after the end cannot tell live output from output that is held back and delivered all at once. The stop after "two" makes the difference visible for the error stream in particular.

The retry needs a mid-run look as well. In the new case the first run prints "first" and exits with 1, and the retry prints "second" and is then held. At that point the log must be `kConnecting` and "second", the state must be `downloading`, and `showsError()` must be false. After the release the engine prints "third" and exits with 4, so the message must name exit code 4 and not the 1 of the earlier failure. This also covers a retry that fails, where `SucceedsOnRetry` by its name covers the good outcome.

I considered two other ways. Putting `sleep` commands between the steps would need no files, but the test would then depend on how quickly the machine runs it, and a slow one would miss a step. Recording snapshots in the `setOnChange` callback would avoid stops, but several lines can arrive in one read and produce one change, so the sequence of snapshots would not be fixed. Holding the engine makes every step deterministic.

The cost falls only on failures. `runUntil` has a default limit of 60 seconds, so a wrong value makes that wait run to its limit before the comparison reports it, whereas a correct one returns as soon as it appears. I use `EXPECT_` macros inside the helpers, so the test carries on after a failure, still releases the engine and lets the run finish. That should leave the fixture's teardown with no held engine in most failing cases.

The existing tests that stop the engine move to the same helpers, so that there is one way to do it. They keep what they check and gain the text: "Verif", "good" and "at work" are now compared while the engine is held. In `DropsAChunkThatIsNotUtf8` the stop still separates "good" from the chunk with the invalid byte, and its comment should speak of the hold. Nothing here asks the view for new behaviour. All of it follows from what its header promises and from what the present tests already expect of progress, retries and exit codes.

@@ -77,6 +77,33 @@
     script(commands);
     run();
   }
+  /// The script command that holds the engine until the test calls `release` with the same name.
+  /// A released name holds no more, so each hold in a script needs its own.
+  std::string hold(const std::string& name) const {
+    return "wait-for " + (folder_.path() / name).string() + "\n";
+  }
+  void release(const std::string& name) const { folder_.write(name, ""); }
+
+  void expectStillRunning() const {
+    EXPECT_EQ(view_->downloadState().kind, Kind::downloading);
+    // Only a success may schedule the report of completion.
+    EXPECT_TRUE(mainLoop_.delayed.empty());
+  }
+  /// Waits until a held engine has brought the log to exactly these lines.
+  void expectRunningWithLog(const Texts& lines) {
+    mainLoop_.runUntil([&] { return view_->logLines() == lines; });
+    EXPECT_EQ(view_->logLines(), lines);  // prints both if the wait was in vain
+    expectStillRunning();
+  }
+  /// Waits until a held engine has brought the amount text to `amount`.
+  void expectRunningWithAmount(const std::string& amount, double progress) {
+    mainLoop_.runUntil([&] { return view_->amountText() == amount; });
+    EXPECT_EQ(view_->amountText(), amount);
+    EXPECT_TRUE(view_->showsAmount());
+    EXPECT_DOUBLE_EQ(view_->downloadProgress(), progress);
+    expectStillRunning();
+  }
+
   void expectSuccess() {
     EXPECT_EQ(view_->downloadState().kind, Kind::success);
     EXPECT_EQ(view_->logLines().back(), "Done!");
@@ -124,18 +151,18 @@
 }
 
 TEST_F(SetupRun, MovesTheBarWhileTheEngineIsAtIt) {
-  // `wait-for` keeps the engine alive until the test creates the file `go`, so the bar can be seen
-  // mid-run.
-  script("progress 812 3094\nwait-for " + (folder_.path() / "go").string() + "\nexit 0\n");
-  view_->appeared();
-  EXPECT_TRUE(mainLoop_.runUntil([this] { return view_->showsAmount(); }));
-  EXPECT_EQ(view_->amountText(), "812.0 MB / 3094.0 MB");
+  // The engine is held after each amount, so the bar can be seen mid-run, and seen to move.
+  script("progress 812 3094\n" + hold("first") + "progress 1547 3094\n" + hold("second") +
+         "exit 0\n");
+  view_->appeared();
   // 812 / 3094 is about 0.2624, so an exact match with 0.262 requires the view to report its
   // progress rounded to 0.262.
-  EXPECT_DOUBLE_EQ(view_->downloadProgress(), 0.262);
-  EXPECT_EQ(view_->downloadState().kind, Kind::downloading);
-  folder_.write("go", "");
-  ASSERT_TRUE(runUntilEnded());
+  expectRunningWithAmount("812.0 MB / 3094.0 MB", 0.262);
+  release("first");
+  expectRunningWithAmount("1547.0 MB / 3094.0 MB", 0.5);  // exactly half
+  release("second");
+  ASSERT_TRUE(runUntilEnded());
+  EXPECT_EQ(view_->logLines(), (Texts{kConnecting, "Done!"}));  // amounts stay out of the log
   expectSuccess();
 }
 
@@ -184,29 +211,43 @@
   EXPECT_EQ(view_->logLines(), (Texts{kConnecting, "one", "two", "three", "Done!"}));
 }
 
+TEST_F(SetupRun, ShowsEachLineWhileTheEngineIsAtIt) {
+  // The engine is held after each line, so a line of either stream that is kept back until the
+  // engine ends would be missed here.
+  script("print one\n" + hold("first") + "error two\n" + hold("second") + "print three\n" +
+         hold("third") + "exit 0\n");
+  view_->appeared();
+  expectRunningWithLog({kConnecting, "one"});
+  release("first");
+  expectRunningWithLog({kConnecting, "one", "two"});
+  release("second");
+  expectRunningWithLog({kConnecting, "one", "two", "three"});
+  release("third");
+  ASSERT_TRUE(runUntilEnded());
+  EXPECT_EQ(view_->logLines(), (Texts{kConnecting, "one", "two", "three", "Done!"}));
+  expectSuccess();
+}
+
 TEST_F(SetupRun, MakesTwoPiecesOfALineWrittenInTwo) {
-  const std::string go = (folder_.path() / "go").string();
-  script("write Verif\nwait-for " + go + "\nwrite ying\nexit 0\n");
-  view_->appeared();
-  // Two lines means "Verif" was logged while the engine still waited, before the rest of the line
-  // was written.
-  EXPECT_TRUE(mainLoop_.runUntil([this] { return view_->logLines().size() == 2; }));
-  folder_.write("go", "");
+  script("write Verif\n" + hold("go") + "write ying\nexit 0\n");
+  view_->appeared();
+  // "Verif" is logged while the engine is still held, before the rest of the line is written.
+  expectRunningWithLog({kConnecting, "Verif"});
+  release("go");
   ASSERT_TRUE(runUntilEnded());
   EXPECT_EQ(view_->logLines(), (Texts{kConnecting, "Verif", "ying", "Done!"}));
 }
 
 TEST_F(SetupRun, DropsAChunkThatIsNotUtf8) {
-  const std::string go = (folder_.path() / "go").string();
-  // The chunk carrying this byte is not valid UTF-8 and must be dropped in full; the waits before
-  // it keep it apart from "good".
-  std::string commands = "print good\nwait-for " + go + "\nwrite bad\\xE9\\n\n";
+  // The chunk carrying this byte is not valid UTF-8 and must be dropped in full; the hold before
+  // it keeps it apart from "good".
+  std::string commands = "print good\n" + hold("go") + "write bad\\xE9\\n\n";
   for (int i = 0; i < 20; ++i)
     commands += "sleep 10\nprint again\n";  // the first may arrive with it
   script(commands + "exit 0\n");
   view_->appeared();
-  EXPECT_TRUE(mainLoop_.runUntil([this] { return view_->logLines().size() == 2; }));
-  folder_.write("go", "");
+  expectRunningWithLog({kConnecting, "good"});
+  release("go");
   ASSERT_TRUE(runUntilEnded());
   const Texts& log = view_->logLines();
   ASSERT_GT(log.size(), 3U);
@@ -284,6 +325,21 @@
   EXPECT_EQ(view->logLines(), Texts{kConnecting});
 }
 
+TEST_F(SetupRun, ShowsTheRetryWhileItRuns) {
+  run("print first\nexit 1\n");
+  expectError("Setup failed (exit code 1). Check internet connection.");
+  script("print second\n" + hold("go") + "print third\nexit 4\n");
+  view_->retry();
+  // Neither the line nor the error of the first run may stay once the retry is at work.
+  expectRunningWithLog({kConnecting, "second"});
+  EXPECT_FALSE(view_->showsError());
+  release("go");
+  ASSERT_TRUE(runUntilEnded());
+  EXPECT_EQ(view_->logLines(), (Texts{kConnecting, "second", "third"}));
+  // The second failure is reported with its own exit code.
+  expectError("Setup failed (exit code 4). Check internet connection.");
+}
+
 TEST_F(SetupRun, SucceedsOnRetry) {
   run("print first\nexit 1\n");
   // Changes the script between runs, so only the retry sees the second script.
@@ -296,15 +352,15 @@
 }
 
 TEST_F(SetupRun, ContinuesWithoutItsWindowAndLeavesNothingBehind) {
-  script("print at work\nwait-for " + (folder_.path() / "go").string() + "\nprint more\nexit 0\n");
-  view_->appeared();
-  EXPECT_TRUE(mainLoop_.runUntil([this] { return view_->logLines().size() == 2; }));
+  script("print at work\n" + hold("go") + "print more\nexit 0\n");
+  view_->appeared();
+  expectRunningWithLog({kConnecting, "at work"});
   const std::weak_ptr<ModelDownloadView> watch = view_;
   view_->setOnChange(nullptr);
   // The last outside owner lets go while the engine still runs; the download has to go on without
   // the view.
   view_ = nullptr;
-  folder_.write("go", "");
+  release("go");
   // The delayed completion task shows that the download reached success with no view left to hold
   // it.
   EXPECT_TRUE(mainLoop_.runUntil([this] { return !mainLoop_.delayed.empty(); }));
